turning_body prints only the state after its last step. If that state differs between two builds, nobody can tell when it went wrong, or whether the angular velocity or the turning differed first. How far the platform's sin and cos drift on the way is not shown either.

Accept an optional second argument, INTERVAL, and report after every INTERVAL steps: the angular velocity, orientation and marker with all bits, and the largest distances from the platform's version within that interval. Reports must compare line by line between platforms. Without the argument the output stays as it is.

The program exists to show that a long chain of small turns ends in the same bits everywhere. Its header comment promises the final state, and the loop in `TurningBody` prints nothing while it runs. When the final bits agree, that is enough. When they do not, the only clue is that something went wrong somewhere in a run that defaults to 10000000 steps.

The loop already knows a little more than the final state. It records in `parted` the first step at which `body` and `byThePlatform` are unequal. That is one moment of the comparison with the platform's functions. It says nothing about how the distance develops afterwards, and nothing about a disagreement between two builds of the library, because such a disagreement only shows when two outputs are placed side by side.

Today I would have to run the program repeatedly with different step counts and search for the first one where the outputs differ. A report at regular intervals gives the same information in one run. The argument parser has room for it: `turning_body 1000 250` currently has an `argumentCount` of 3, so it fails the `argumentCount > 2` test, prints the usage line and returns `badUsage`. Giving that call a meaning takes nothing away from a call that works now.

I make INTERVAL a second positional argument and not a named option. The program has one positional argument and no option parsing, so a flag would bring in a style that this function does not use. The cost is that STEPS has to be given whenever INTERVAL is, which seems fair, since the two numbers are chosen together.

Each report needs the complete state, and that includes the angular velocity. Axis and angle of every step are computed from `velocity`, so it is the common input of both turns. If two builds already disagree in the velocity, the fault lies in the integration and not in the library's turning. If the velocity lines agree and the orientation or marker lines do not, it is the other way round. The report comes after `velocity = Advanced(velocity)`, so that velocity, orientation and marker all belong to the end of the same step.

The distance from the platform's version needs care, because the body tumbles. The start is close to the middle axis, which the comment on `velocity` calls unstable, and the distance between the markers probably rises and falls with the motion. A sample taken only at the reporting step could land in a dip and suggest that the two had come closer. So I keep the largest distance over the interval in a small `Difference` struct, update it after each step, and start afresh after each report.

I track the orientations as well as the markers. The marker is turned as a vector on its own, so one part can agree while the other does not. For the orientations I use the length of the difference of the four components. `Quaternion::Distance` looks like the obvious choice, but its documentation warns that small angles lose digits to an arc cosine and that an angle below about 2e-8 comes out as 0. The early differences are likely to be near the rounding unit, which is exactly the range where that function would report nothing.

The layout follows from the wish to compare reports between platforms. The step number, the velocity, the orientation and the marker should be identical everywhere, while the distances depend on the local `sin` and `cos`. If they shared a line, an ordinary line comparison would flag every report. So the figures that may differ get one line of their own, which starts with "this platform", and the header comment says so.

When both maxima are zero, the line says that the bits were the same during the interval. `IsNone` compares with 0 exactly, without a tolerance, because this program is about exact bits and a threshold would hide the first difference.

Take `turning_body 1000 250`. After the change it reports after steps 250, 500, 750 and 1000 and then prints the usual summary. With `turning_body 1000 300` the reports come after steps 300, 600 and 900, and the remaining 100 steps are covered only by the final output. An interval larger than the number of steps is accepted and gives no report, since no interval is completed. I do report at the last step when it completes an interval, although the final state then appears twice: otherwise the distances of that interval and the last velocity would be lost.

`Count` already has the right rules for the new number: the whole text must be a number, from 1 to 1000000000. Only its message is tied to the steps. I pass in the name of the quantity and build the message from it, which needs `<string>`. `turning_body 0` still throws "the number of steps is a whole number from 1 to 1000000000", and `turning_body 1000 0` throws the same sentence about the interval. A 0 from the user is therefore always rejected, so the code can use `interval` equal to 0 internally to mean that no reports are wanted.

Without INTERVAL the loop must behave as before. The new block is guarded by `interval > 0`, so a plain run pays one comparison per step and computes no extra lengths. The block only reads `velocity`, `body` and `byThePlatform`, so asking for reports cannot change the bits being computed. What a caller does notice is that the usage text names INTERVAL, and that this text now appears from three arguments on instead of two.

Printing the velocity means a second place that unpacks a `Vec3Dbl` into an array for the bit printer. I add a `Print` overload that takes a name and a vector, and let the marker go through it too. The marker line keeps its label and its three numbers, so its text is the same as now.

A test should pin three things. Running with STEPS alone should give the same output as before. Running with `1000 250` should give four reports, and the orientation and marker lines of the report after step 250 should equal those of a separate run with 250 steps. Finally, `1000 0` and `1000 x` should fail with the message about the interval, and a call with three arguments should return `badUsage`. The lines that start with "this platform" should be left out of any comparison with stored text, because their figures belong to the machine.

@@ -1,7 +1,10 @@
 // Turns a free rigid body by many small steps and prints its final state, all bits: the same in every build
 // and on every platform. The same steps with the platform's own sin and cos show where the two differ.
 //
-//   turning_body [STEPS]
+//   turning_body [STEPS [INTERVAL]]
+//
+// With an INTERVAL it also reports the state each time that many steps are done. In these reports only the
+// lines that start with "this platform" may differ from one platform to another.
 
 #include "common/Program.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace examples {
 
@@ -48,6 +52,26 @@
     {
         return orientation == other.orientation && marker == other.marker;
     }
+};
+
+/// The largest distances between two bodies over a number of steps. A single step would not do: the bodies
+/// tumble, and the distances can rise and fall.
+struct Difference {
+    double markers = 0;
+    double orientations = 0; // between the four components: an angle from an arc cosine is 0 when small
+
+    /// Takes the present distances into account.
+    void Include(Body const& one, Body const& other)
+    {
+        Quaternion const& p = one.orientation;
+        Quaternion const& q = other.orientation;
+        double const vectorPart = Vec3Dbl(p.u - q.u, p.v - q.v, p.w - q.w).Length();
+        orientations = std::fmax(orientations, std::hypot(vectorPart, p.s - q.s));
+        markers = std::fmax(markers, (one.marker - other.marker).Length());
+    }
+
+    /// Whether the bodies were equal each time. Uses no tolerance.
+    bool IsNone() const { return markers == 0 && orientations == 0; }
 };
 
 /// With the library's functions.
@@ -94,35 +118,59 @@
     std::printf(")\n");
 }
 
+void Print(char const* name, Vec3Dbl const& vector)
+{
+    double const numbers[] = {vector.x, vector.y, vector.z};
+    Print(name, numbers, 3);
+}
+
 void Print(Body const& body)
 {
     Quaternion const& q = body.orientation;
     double const orientation[] = {q.u, q.v, q.w, q.s};
-    double const marker[] = {body.marker.x, body.marker.y, body.marker.z};
     Print("orientation", orientation, 4);
-    Print("marker     ", marker, 3);
-}
-
-long Count(char const* text)
+    Print("marker     ", body.marker);
+}
+
+/// The state after a number of steps, and the difference from the platform's version in the last interval.
+/// The difference depends on the platform and has its own line, so that reports can be compared by lines.
+void PrintReport(long stepsDone, long interval, Vec3Dbl const& velocity, Body const& body,
+                 Difference const& difference)
+{
+    std::printf("after step %ld\n", stepsDone);
+    Print("velocity   ", velocity);
+    Print(body);
+    std::printf("this platform, last %ld steps: ", interval);
+    if (difference.IsNone())
+        std::printf("the same bits\n\n");
+    else
+        std::printf("markers up to %.2g apart, orientations up to %.2g apart\n\n", difference.markers,
+                    difference.orientations);
+}
+
+/// Reads a number from the command line; `what` names it in the message if it is not valid.
+long Count(char const* text, char const* what)
 {
     char* end = nullptr;
     long const count = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || count < 1 || count > 1000000000)
-        throw std::runtime_error("the number of steps is a whole number from 1 to 1000000000");
+        throw std::runtime_error(std::string(what) + " is a whole number from 1 to 1000000000");
     return count;
 }
 
 int TurningBody(int argumentCount, char** arguments)
 {
-    if (argumentCount > 2) {
-        std::fprintf(stderr, "usage: turning_body [STEPS]\n");
+    if (argumentCount > 3) {
+        std::fprintf(stderr, "usage: turning_body [STEPS [INTERVAL]]\n");
         return badUsage;
     }
-    long const steps = argumentCount == 2 ? Count(arguments[1]) : 10000000;
+    long const steps = argumentCount >= 2 ? Count(arguments[1], "the number of steps") : 10000000;
+    long const interval = argumentCount == 3 ? Count(arguments[2], "the interval") : 0; // 0: no reports
 
     Vec3Dbl velocity(0.001, 2.0, 0.001); // about the middle axis, which is unstable: the body tumbles
     Body body;
     Body byThePlatform;
+    Difference difference; // since the last report
     long parted = 0;
     for (long i = 1; i <= steps; ++i) {
         double const angle = velocity.Length() * step;
@@ -132,6 +180,13 @@
         if (parted == 0 && !(body == byThePlatform))
             parted = i;
         velocity = Advanced(velocity);
+        if (interval > 0) {
+            difference.Include(body, byThePlatform);
+            if (i % interval == 0) {
+                PrintReport(i, interval, velocity, body, difference);
+                difference = Difference();
+            }
+        }
     }
 
     std::printf("%ld steps of %g s\n", steps, step);
